When this node hits one of its own limits while it applies a peer's blocks, the exchange can still fail as though the peer had sent something bad. Today this is handled only while a block is being accepted. A `ResourceLimit` raised while a block is looked up, weighed or held escapes. So does one raised while the mempool is brought to the new tip, and then blocks already accepted are not persisted. In these cases the batch should end normally with the event logged, the accepted blocks should be persisted, and the remaining disconnected transactions should still be offered to the pool.

`ResourceLimit` means that a local budget ran out or that a store could not answer. It is deliberately a different type from `Invalid`, because it says nothing about the block at hand. Applying a batch is meant to respect this: a limit leaves the block unjudged, the batch ends there, and the peer is not at fault. The present code keeps that promise for one call only.

In `take_block`, the `try` starts at `accept_block`. The calls to `unproven.admits` and `unproven.hold` run before it, and `node.chain.index.contains(id)` runs earlier still, in `take_batch`. The index is a bounded cache over a block store, so a lookup may read an entry back, and a store that cannot answer raises `ResourceLimit`. `admits` compares a header with its parent and the tip, and `hold` applies the header rules over the index, so both probably make the same kind of read. A limit met in any of them leaves `take_batch` as an ordinary exception.

Take a batch of three new blocks, where the first is accepted and `admits` raises `ResourceLimit` for the second. Under the present lines `outcome.accepted` is 1 and `last_block` names the first block, but the exception reaches the `catch (...)` in `apply_blocks_reply`, which commits and throws it again. The caller gets no outcome at all. Had the same exception come from `accept_block`, the caller would have received a normal outcome with `blocks` 3, `fresh` 1 and `accepted` 1. Nothing about the second block justifies the difference.

The second weakness is in the `commit` lambda. It calls `return_disconnected_transactions` and then `persist_state`, with nothing between them to stop an exception. Re-admitting pool transactions needs their coins, which may also be read from a store, so a `ResourceLimit` can come out of the first call, and the second never runs. The comment above the lambda says that the node must never run ahead of its journal, yet the blocks accepted since the last write then exist in memory alone until something else persists them.

The same path can also hide the real failure. Suppose a batch accepts two blocks and its third is invalid. The handler calls `commit()` before `throw;`, so a limit met while the pool is rebuilt replaces the `Invalid` that describes the bad block. The caller then sees a local condition where the peer really was at fault.

For the blocks, I want one place that decides what a limit means. I could widen the `try` in `take_block`, but the lookup in `take_batch` would then need a second handler with the same two statements. Instead, `take_block` takes over the lookup and the timestamp check, lets `ResourceLimit` out, and returns how many coins the block changed. `take_batch` catches the limit around that single call, logs it with `log_sync_deferred` and returns. The returned count also replaces the comparison of `outcome.accepted` before and after the call.

The order of the checks has to stay as it is. A known block is skipped before its timestamp is looked at, an unknown one fails the future-time rule before its branch is considered, and `last_block` advances only after the block has been dealt with. With the example above, the new lines log the limit, leave `last_block` at the first block and return `blocks` 3, `fresh` 1 and `accepted` 1. The next request can then resume from the right place.

The commit check now runs for known blocks as well, which, like held ones, add 0 to `uncommitted_changes`. That cannot cause an extra write, because the counter is reset to 0 whenever it reaches `kCoinChangesPerCommit`, so before such a block it is always below the threshold. I keep `persist_state` outside the `try`: its failures are fatal storage errors and have to travel on untouched.

For the pool, I considered persisting first and returning the transactions afterwards. `persist_state` also rewrites the mempool file, so that order would save the pool as it was before the new tip, and a second write would be needed to correct it. Catching the limit around `return_disconnected_transactions` and then persisting keeps the order and the single write. It can cost some pool transactions, which matters far less than leaving accepted blocks unwritten. I log it through the same event so that the loss is not silent. A nested handler does not disturb the later `throw;`, which still raises the batch's original failure.

Inside `return_disconnected_transactions`, only `Invalid` is caught per transaction, so one unreadable coin ends the loop for every transaction after it. With two disconnected transactions and a limit on the first, the second is never offered today. I remember the first `ResourceLimit`, go on with the rest and raise it once the loop is done. Swallowing it there would be shorter, but any other caller would lose the signal, and `commit` would have nothing to log. A transaction that spends an output of the one left out is refused as `Invalid` and dropped, as any refusal is.

The catches stay narrow on purpose. `Invalid` from decoding, from the header rules or from acceptance still fails the batch, and fatal errors still pass through. One thing remains to be checked: how much of the pool `rebuild_mempool` leaves in place when a limit interrupts it, since that remainder is what gets saved. The exchange code calls both `apply_sync_reply` and `apply_blocks_reply`, and it probably counts an exception against the peer, which is why a normal return matters here.

A test should use a block store that refuses one read. It should pin that a limit raised by the lookup of the second block returns an outcome with `accepted` 1 and `last_block` at the first block. A second case should refuse a coin during a reorganisation and check that the accepted blocks reach the journal and that the other disconnected transaction is back in the pool. A third should combine that refusal with an invalid last block and expect the message of the invalid block. The existing case of a budget that runs out during acceptance should give the same result as before.

@@ -41,34 +41,35 @@
     return reader.bytes(length);
 }
 
-// One unknown block of a batch: accepted when its branch admits it, held otherwise. A chain
-// budget that runs out leaves it unjudged and returns false: the batch ends there.
-bool take_block(Node& node, PreparedBlock& prepared, std::uint64_t size, const Hash512& id,
-                UnprovenBranches& unproven, BatchOutcome& outcome) {
+// One block of a batch: skipped when known, accepted when its branch admits it, held
+// otherwise. Returns how many coins it changed, 0 unless it was accepted. A ResourceLimit,
+// whichever step raises it, leaves the block unjudged: the caller ends the batch there.
+std::uint64_t take_block(Node& node, PreparedBlock& prepared, std::uint64_t size,
+                         const Hash512& id, UnprovenBranches& unproven,
+                         std::uint64_t wall_seconds, BatchOutcome& outcome) {
+    if (node.chain.index.contains(id)) return 0;
+    require(prepared.block.header.timestamp <= wall_seconds + kFutureTimeWindow,
+            "block timestamp exceeds local future-time admission window");
     if (!unproven.admits(node.chain, prepared.block.header, id)) {
         if (unproven.hold(node.chain, prepared.block, id)) ++outcome.fresh;
-        return true;
-    }
-    try {
-        accept_block(node.chain, std::move(prepared.block), size, prepared.hashes,
-                     *node.signatures);
-        // Hashed from the very bytes with the rest of the batch: the journal need not again.
-        node.chain.index.held_entry(id).body_checksum = prepared.checksum;
-    } catch (const ResourceLimit& limit) {
-        log_sync_deferred(node, limit.what());
-        return false;
-    }
+        return 0;
+    }
+    accept_block(node.chain, std::move(prepared.block), size, prepared.hashes, *node.signatures);
+    BlockIndexEntry& entry = node.chain.index.held_entry(id);
+    // Hashed from the very bytes with the rest of the batch: the journal need not again.
+    entry.body_checksum = prepared.checksum;
     unproven.forget(id);
     ++outcome.fresh;
     ++outcome.accepted;
-    return true;
+    return entry.delta.size();
 }
 
 // Reads the batch's blocks, taking the unknown ones; `outcome` counts what was taken, also
 // when a later record fails. The blocks are decoded and hashed on all the node's workers
 // before the first is taken (a catch-up is mostly hashing), and every fault is still raised
 // in its block's turn, after the blocks before it were taken, as reading them one by one
-// would.
+// would. A limit of this node's own met in a block's turn is no fault: it is logged, and the
+// batch ends before that block, with `last_block` still at the one before it.
 void take_batch(Node& node, ByteReader& reader, std::uint32_t count, Hash512& last_block,
                 UnprovenBranches& unproven, std::uint64_t wall_seconds, BatchOutcome& outcome) {
     StoredBlocks records;
@@ -86,23 +87,18 @@
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         if (prepared[i].error) std::rethrow_exception(prepared[i].error);
         const Hash512 id = block_id(prepared[i].block.header);
-        if (!node.chain.index.contains(id)) {
-            require(prepared[i].block.header.timestamp <= wall_seconds + kFutureTimeWindow,
-                    "block timestamp exceeds local future-time admission window");
-            const std::uint64_t accepted = outcome.accepted;
-            if (!take_block(node, prepared[i], records.encodings[i].size(), id, unproven,
-                            outcome)) {
-                return;
-            }
-            if (outcome.accepted > accepted) {
-                uncommitted_changes += node.chain.index.held_entry(id).delta.size();
-            }
-            // Everything the pool gets back from a reorganisation was active before the
-            // batch, and so durable already: the batch's end returns it as usual.
-            if (uncommitted_changes >= kCoinChangesPerCommit) {
-                persist_state(node);
-                uncommitted_changes = 0;
-            }
+        try {
+            uncommitted_changes += take_block(node, prepared[i], records.encodings[i].size(), id,
+                                              unproven, wall_seconds, outcome);
+        } catch (const ResourceLimit& limit) {
+            log_sync_deferred(node, limit.what());
+            return;
+        }
+        // Everything the pool gets back from a reorganisation was active before the batch,
+        // and so durable already: the batch's end returns it as usual.
+        if (uncommitted_changes >= kCoinChangesPerCommit) {
+            persist_state(node);
+            uncommitted_changes = 0;
         }
         last_block = id;
     }
@@ -181,7 +177,13 @@
         outcome.proven = unproven.take_proof();
         if (outcome.proven) last_block = Hash512{};
         if (outcome.accepted == 0) return;
-        return_disconnected_transactions(node, previous_tip, now);
+        // A limit of this node's own met here costs pool transactions at most: the accepted
+        // blocks are persisted all the same, and a failure of the batch stays the one raised.
+        try {
+            return_disconnected_transactions(node, previous_tip, now);
+        } catch (const ResourceLimit& limit) {
+            log_sync_deferred(node, limit.what());
+        }
         persist_state(node);
     };
     try {
@@ -208,6 +210,8 @@
     const ChainState& chain = node.chain;
     std::vector<Hash512> disconnected = abandoned_blocks(chain, previous_tip).newest_first;
     std::reverse(disconnected.begin(), disconnected.end());
+    // The first local limit that left a transaction unjudged, raised after the last one.
+    std::exception_ptr unjudged;
     for (const Hash512& id : disconnected) {
         for (const Transaction& tx : read_block_body(chain, id).transactions) {
             if (tx.coinbase_height != 0) continue;
@@ -215,9 +219,13 @@
                 admit_transaction(node, tx, false, now);
             } catch (const Invalid&) {
                 // Spent again on the new branch, or no longer fits: dropped.
+            } catch (const ResourceLimit&) {
+                // Says nothing of the transactions after it: they still get their turn.
+                if (!unjudged) unjudged = std::current_exception();
             }
         }
     }
+    if (unjudged) std::rethrow_exception(unjudged);
 }
 
 }  // namespace vorn
